The tests for rejected signatures judge a changed message, an altered signature and wrong padding only through the one-call check. The same bad inputs should also be judged in time-limited slices, the way a check spread over frames runs, and should end as rejected there too. We also want a test that completes a check while it is still pending, both right after it begins and part-way through its slices, for a good message and for a changed one. A sliced check that wrongly accepts is as harmful as a one-call check that does.

The rejection tests call `SignatureCheck::Verify` and expect false. That covers the changed message, the signatures with one altered byte, the spoiled encodings and the shifted block built in `full`. `Verify` is the whole check in one call, whereas a caller that spreads the work over frames uses `Begin`, then `Continue` once per frame, and reads a `Status`. Nothing in these rejection lines looks at that second route, so a fault confined to the sliced verdict would pass them unnoticed.

`Finish` has a similar gap. The header says that it completes the work without a budget and answers `Accepted` or `Rejected`. The sliced acceptance test ends by expecting `Accepted` from `Finish`, but its slices have already decided the check by then. A caller may want the answer before the slices are through, and in that case `Finish` has real work left to do. That deserves a test of its own.

For the rejections I add one function, `VerdictInSlices`, beside `ClockOverride`. It takes the key, the base64 signature and the data, and answers the last status. It has to come after `ClockOverride`, because it creates one, so a free function in the same anonymous namespace suits it better than a fixture member. Each rejection then needs one more expectation next to the existing one, built from the same inputs, and the one-call expectations stay as they are. Separate tests for the sliced route would have to build the same altered signatures and spoiled blocks again, and the two sets could drift apart.

The function uses a clock step of 100 µs and the budget `kFrameBudgetMicroseconds`, which is 500 µs. A slice therefore ends after a handful of clock reads, whatever the speed of the machine. The loop stops after 100 frames. If a check never settles, the function returns `Pending`, and the comparison with `Rejected` fails instead of the test hanging. The two fake-clock counters are shared, so two overrides must not be alive together. The function installs and removes its own, which means a test that calls it must not hold another one at that moment.

The altered signature needs some care. Flipping bit 0x10 in byte 0 can raise the value above the modulus, depending on the key and the signature, and `Begin` then refuses it at once. In other runs `Begin` accepts the value and the comparison at the end rejects it. Asserting that `Begin` succeeds would therefore make the test depend on a random key. `VerdictInSlices` ignores the result of `Begin` and calls `Continue` anyway, because a check that `Begin` has refused keeps answering `Rejected`. Both paths lead to the same expected status.

Take `message` with `changed[3] ^= 1`, which turns the "s" of "version" into "r". Today the signature of the original text is tried against the changed text once, and `Verify` must answer false. With the new expectation the same pair also goes through several `Continue` calls, and the last status must be `Rejected`. For the block in `full`, where 126 bytes are moved and byte 127 becomes zero, the present lines again ask only `Verify`, while the new ones require `Rejected` from the slices as well.

The new `Finish` test starts one check on the good message and one on the changed message, both with the same valid signature. It runs either no slice or one slice before calling `Finish`. In the round with one slice, `Continue` must answer `Pending` for both checks, which proves that work remains when `Finish` takes over. The good check must then answer `Accepted` and the changed one `Rejected`, and `GetStatus` must agree with each answer. Including the changed message matters, because a `Finish` that accepted any unfinished check would otherwise pass.

I put the byte position or the case name on the new expectations inside loops, as the existing ones do, and the slice count on those in the `Finish` test. A failure then identifies its input. These expectations follow from what the header promises for `Begin`, `Continue` and `Finish`, so the program itself should need no change.

@@ -160,6 +160,22 @@
     ~ClockOverride() { Pelvane::SetTickSource(previous); }
     Pelvane::TickSource previous;
 };
+
+// Runs a whole check as a frame loop does and answers the last status. It installs its own fake
+// clock, so the caller must not hold a ClockOverride.
+SignatureCheck::Status VerdictInSlices(const RsaPublicKey& key, const std::string& signatureBase64,
+                                       const std::string& data)
+{
+    ClockOverride clock(100);
+    SignatureCheck check;
+    // The result is left aside on purpose: after a refusal, Continue answers Rejected as well.
+    check.Begin(key, signatureBase64.c_str(), data.data(), data.size());
+    SignatureCheck::Status status = SignatureCheck::Status::Pending;
+    // A check that never settles comes back as Pending, which no caller expects.
+    for (int frame = 0; status == SignatureCheck::Status::Pending && frame < 100; ++frame)
+        status = check.Continue(SignatureCheck::kFrameBudgetMicroseconds);
+    return status;
+}
 } // namespace
 
 TEST_F(Signature, AcceptsAGoodSignatureInOneCall)
@@ -193,6 +209,33 @@
     EXPECT_EQ(check.Finish(), SignatureCheck::Status::Accepted);
 }
 
+TEST_F(Signature, FinishDecidesACheckThatIsStillPending)
+{
+    const RsaPublicKey key = MakeKey();
+    const std::string signature = Base64(Sign(message));
+    std::string changed = message;
+    changed[3] ^= 1;
+
+    ClockOverride clock(100);
+    // Straight after Begin, and part-way through the slices.
+    for (int slices : {0, 1})
+    {
+        SignatureCheck good;
+        SignatureCheck bad;
+        ASSERT_TRUE(good.Begin(key, signature.c_str(), message.data(), message.size()));
+        ASSERT_TRUE(bad.Begin(key, signature.c_str(), changed.data(), changed.size()));
+        for (int slice = 0; slice < slices; ++slice)
+        {
+            ASSERT_EQ(good.Continue(SignatureCheck::kFrameBudgetMicroseconds), SignatureCheck::Status::Pending);
+            ASSERT_EQ(bad.Continue(SignatureCheck::kFrameBudgetMicroseconds), SignatureCheck::Status::Pending);
+        }
+        EXPECT_EQ(good.Finish(), SignatureCheck::Status::Accepted) << slices;
+        EXPECT_EQ(good.GetStatus(), SignatureCheck::Status::Accepted) << slices;
+        EXPECT_EQ(bad.Finish(), SignatureCheck::Status::Rejected) << slices;
+        EXPECT_EQ(bad.GetStatus(), SignatureCheck::Status::Rejected) << slices;
+    }
+}
+
 TEST_F(Signature, ASliceWithNoBudgetNeverFinishesButFinishApplyCompletesTheJob)
 {
     const RsaPublicKey key = MakeKey();
@@ -223,6 +266,7 @@
     // Flips a single bit, turning the "s" of "version" into "r".
     changed[3] ^= 1;
     EXPECT_FALSE(SignatureCheck::Verify(key, Base64(signature).c_str(), changed.data(), changed.size()));
+    EXPECT_EQ(VerdictInSlices(key, Base64(signature), changed), SignatureCheck::Status::Rejected);
 
     // First, middle and last byte, so that no part of the signature goes unchecked.
     for (size_t byte : {0u, 64u, 127u})
@@ -230,6 +274,8 @@
         auto altered = signature;
         altered[byte] ^= 0x10;
         EXPECT_FALSE(SignatureCheck::Verify(key, Base64(altered).c_str(), message.data(), message.size())) << byte;
+        // Changing the first byte may lift the value above the modulus, which Begin refuses itself.
+        EXPECT_EQ(VerdictInSlices(key, Base64(altered), message), SignatureCheck::Status::Rejected) << byte;
     }
 }
 
@@ -263,6 +309,8 @@
                   std::vector<uint8_t>(good.begin() + 64, good.end()));
         EXPECT_FALSE(SignatureCheck::Verify(key, Base64(SignRaw(encoded)).c_str(), message.data(), message.size()))
             << c.name;
+        EXPECT_EQ(VerdictInSlices(key, Base64(SignRaw(encoded)), message), SignatureCheck::Status::Rejected)
+            << c.name << ", in slices";
     }
 
     // A result with 128 significant bytes puts the digest one byte later.
@@ -275,6 +323,7 @@
     std::memmove(full.data() + 1, good.data() + 2, 126);
     full[127] = 0x00;
     EXPECT_FALSE(SignatureCheck::Verify(key, Base64(SignRaw(full)).c_str(), message.data(), message.size()));
+    EXPECT_EQ(VerdictInSlices(key, Base64(SignRaw(full)), message), SignatureCheck::Status::Rejected);
 }
 
 TEST_F(Signature, RejectsSignaturesThatAreNotTheModulusSize)
